Pasting a track list into the titler overwrites the titles of several tracks at once and checks them, and nothing brings the old titles back. A paste that starts at the wrong track therefore destroys titles the user has typed.

Let the user undo the latest paste of several titles with the usual Undo key in the track list or the title box, and from the title box's context menu. The replaced titles and check marks should return. A title edited since the paste should stay as edited, and Undo in the title box should still undo typing first.

A paste of several lines goes through PasteLines, which hands the text to PasteTitles together with a function that fills one item per title. That function calls setText with the new title and sets the item to Qt::Checked. It never reads what the item held before, so the old title and check mark are gone as soon as the item is filled.

The title box cannot make up for this. QLineEdit has its own undo history, but that history covers only the box's text, while a paste writes directly into items of the list. PasteLines also ends with ChooseItem, which probably loads the chosen title into the box with setText, and setText clears the undo history. The list has no undo of its own.

Take tracks 2 and 3 titled "Intro", checked, and "Track #3", unchecked, with track 2 chosen. Pasting "Alpha" and "Beta" on two lines turns them into "Alpha" and "Beta", both checked. Today, pressing Undo in either widget leaves them like that. With the new behaviour, one Undo returns "Intro" with its check mark and "Track #3" without one.

The check mark matters as much as the title. Go! titles the tracks that are checked, so restoring "Track #3" but leaving it checked would send a default title to the deck. Each replaced item therefore needs both values recorded before the fill function touches it, which is why the reading has to happen inside that function, ahead of setText.

The record needs somewhere to live. A new member of frmTitler would change the class's declaration, which I want to leave alone. A QListWidgetItem can already carry extra data under roles from Qt::UserRole upwards, so I keep the pasted title, the replaced title and the replaced check state on the item itself. The record then disappears with the window and needs no cleanup.

I collect the replaced values in a local vector first and write them to the items only after PasteTitles has returned an index. For fewer than two titles it returns nothing and leaves the text to the usual paste. If the old record were cleared before that result is known, pasting a single word into the title box would throw away the chance to undo an earlier track list.

Only the latest paste can be undone. KeepReplaced clears the record on every item before it stores the new one, because otherwise items from two different pastes could be restored together and leave a mixture that never existed. If "Alpha" and "Beta" are followed by a second list over the same tracks, Undo brings back "Alpha" and "Beta", and another Undo finds nothing recorded.

Titles edited after the paste need care. If the user corrects "Beta" to "Beta Live" and then undoes the paste, restoring "Track #3" would destroy the correction. StillPasted compares the item's present text with the title the paste gave it, and UndoPaste skips an item where they differ. In that case "Alpha" goes back to "Intro", and "Beta Live" stays as typed, with its check mark. A change to the check mark alone does not protect an item, since its title is still the pasted one.

In the title box the Undo key already has a meaning, and it has to come first. The event filter therefore takes the key for the box only when isUndoAvailable is false; otherwise the event passes on and QLineEdit undoes the typing. After typing over "Alpha", the first Undo presses give "Alpha" back and the next one undoes the paste. In the list there is no typing to undo, so the key goes straight to the paste.

If there is nothing to restore, UndoPaste returns false and the key event continues as it does now. This keeps the filter in line with how it treats Paste, where the event is swallowed only if PasteLines took the text. Both checks need the same test for a key press that matches a standard key, so I turn IsPaste into IsKey with the key as a parameter rather than write a near copy.

The title box must show the restored title too. UndoPaste changes only the items, so both places that call it follow with ChooseItem when something was restored. The order is important, because the textChanged handler probably checks an item whose text differs from the box. With the item restored first, the two texts should agree by the time the box is refilled, and an unchecked track stays unchecked. That is worth pinning down in a test.

Mouse users can already paste a list from the title box's context menu, so the way back belongs there as well. I add a separate entry, "Undo Pasted Titles", instead of redirecting the standard Undo entry, which QLineEdit enables by its own history. The new entry is enabled by canUndoPaste_, and unlike the key it does not wait for typing to be undone, since its text says what it does. The box knows nothing about the list, so it receives two more functions next to pasteLines.

The titling run reads the list again at each item, so an undo during a run affects the tracks it has not reached yet, exactly as an edit by hand would. Titles already sent to the deck stay there. I see no reason to block the undo while Go! is running, because the paste itself is not blocked either. MakeTitler and the constructor keep their signatures, so callers are unaffected.

Tests should paste two lines over one checked and one unchecked track and press Undo in the list, expecting both titles and both check states back and the title box showing the chosen title. Further cases are a track edited after the paste, typing in the title box before Undo, a second paste, and a single-line paste that must leave the earlier record intact. The menu entry should be disabled before any such paste and restore the titles when triggered after one.

@@ -41,8 +41,14 @@
 class TitleBox final : public QLineEdit {
 public:
     // pasteLines is offered every paste first; true when it took the text.
-    TitleBox(QWidget* parent, std::function<bool(const QString&)> pasteLines)
-        : QLineEdit(parent), pasteLines_(std::move(pasteLines)) {}
+    // The menu offers undoPaste, which reverts the latest paste that
+    // pasteLines took, while canUndoPaste says there is one to revert.
+    TitleBox(QWidget* parent, std::function<bool(const QString&)> pasteLines,
+             std::function<bool()> canUndoPaste, std::function<void()> undoPaste)
+        : QLineEdit(parent),
+          pasteLines_(std::move(pasteLines)),
+          canUndoPaste_(std::move(canUndoPaste)),
+          undoPaste_(std::move(undoPaste)) {}
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -53,6 +59,11 @@
                 if (!pasteLines_(QGuiApplication::clipboard()->text())) paste();
             });
         }
+        // The box's own Undo knows only what was typed into the box.
+        menu->addSeparator();
+        QAction* undo = menu->addAction("Undo Pasted Titles");
+        undo->setEnabled(canUndoPaste_());
+        connect(undo, &QAction::triggered, this, [this] { undoPaste_(); });
         menu->exec(event->globalPos());
     }
 
@@ -64,6 +75,8 @@
 
 private:
     std::function<bool(const QString&)> pasteLines_;
+    std::function<bool()> canUndoPaste_;
+    std::function<void()> undoPaste_;
 };
 
 class ListOfTitles final : public TitleList {
@@ -77,8 +90,67 @@
     const QListWidget& list_;
 };
 
-bool IsPaste(QEvent* event) {
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+// What the latest paste of several titles replaced is kept with the items it
+// filled, so that the paste can be undone: the title the paste gave the item,
+// and the title and check state the item had before.
+constexpr int kPastedTitle = Qt::UserRole;
+constexpr int kReplacedTitle = Qt::UserRole + 1;
+constexpr int kReplacedCheck = Qt::UserRole + 2;
+
+struct ReplacedTitle {
+    int index;
+    QString title;
+    Qt::CheckState check;
+};
+
+void ForgetReplaced(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        for (const int role : {kPastedTitle, kReplacedTitle, kReplacedCheck})
+            list.item(i)->setData(role, QVariant());
+    }
+}
+
+// Called once a paste has filled its items; the paste before it can no
+// longer be undone then.
+void KeepReplaced(QListWidget& list, const std::vector<ReplacedTitle>& replaced) {
+    ForgetReplaced(list);
+    for (const ReplacedTitle& was : replaced) {
+        QListWidgetItem* item = list.item(was.index);
+        item->setData(kPastedTitle, item->text());
+        item->setData(kReplacedTitle, was.title);
+        item->setData(kReplacedCheck, static_cast<int>(was.check));
+    }
+}
+
+// False also for a title edited since the paste, which undoing must not touch.
+bool StillPasted(const QListWidgetItem& item) {
+    const QVariant pasted = item.data(kPastedTitle);
+    return pasted.isValid() && pasted.toString() == item.text();
+}
+
+bool CanUndoPaste(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (StillPasted(*list.item(i))) return true;
+    }
+    return false;
+}
+
+// True when it gave at least one item its former title and check state back.
+bool UndoPaste(QListWidget& list) {
+    bool restored = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!StillPasted(*item)) continue;
+        item->setText(item->data(kReplacedTitle).toString());
+        item->setCheckState(static_cast<Qt::CheckState>(item->data(kReplacedCheck).toInt()));
+        restored = true;
+    }
+    ForgetReplaced(list);
+    return restored;
+}
+
+bool IsKey(QEvent* event, QKeySequence::StandardKey key) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(key);
 }
 
 bool IsEnterRelease(QEvent* event) {
@@ -96,7 +168,12 @@
     setWindowIcon(assets::MiniDiscIcon());
 
     lstTracks = new QListWidget(this);
-    txtTitle = new TitleBox(this, [this](const QString& text) { return PasteLines(text); });
+    txtTitle = new TitleBox(
+        this, [this](const QString& text) { return PasteLines(text); },
+        [this] { return CanUndoPaste(*lstTracks); },
+        [this] {
+            if (UndoPaste(*lstTracks)) ChooseItem();
+        });
     cmdGo = new QPushButton("Go!", this);
 
     // One column in view at a time; further items continue in columns to the
@@ -175,14 +252,17 @@
 }
 
 bool frmTitler::PasteLines(const QString& text) {
+    std::vector<ReplacedTitle> replaced;
     const std::optional<int> first =
         PasteTitles(text.toStdString(), lstTracks->currentRow(), lstTracks->count(),
-                    [this](int index, const std::string& title) {
+                    [this, &replaced](int index, const std::string& title) {
                         QListWidgetItem* item = lstTracks->item(index);
+                        replaced.push_back({index, item->text(), item->checkState()});
                         item->setText(QString::fromStdString(title));
                         item->setCheckState(Qt::Checked);
                     });
     if (!first) return false;
+    KeepReplaced(*lstTracks, replaced);
     lstTracks->setCurrentRow(*first);
     ChooseItem();
     return true;
@@ -191,9 +271,16 @@
 bool frmTitler::eventFilter(QObject* watched, QEvent* event) {
     // A track list pasted into the list or the title box fills one track a
     // line; a single line pastes as usual.
-    if ((watched == txtTitle || watched == lstTracks) && IsPaste(event) &&
+    if ((watched == txtTitle || watched == lstTracks) && IsKey(event, QKeySequence::Paste) &&
         PasteLines(QGuiApplication::clipboard()->text()))
         return true;
+    // Undo reverts such a paste; in the title box only once the box has no
+    // typing of its own left to undo.
+    if ((watched == lstTracks || (watched == txtTitle && !txtTitle->isUndoAvailable())) &&
+        IsKey(event, QKeySequence::Undo) && UndoPaste(*lstTracks)) {
+        ChooseItem();
+        return true;
+    }
     if (IsEnterRelease(event)) {
         if (watched == txtTitle) {
             lstTracks->setFocus();
